The similar-documents index test repeats itself. The index name is spelled out in three separate literals, two places look up a query's column and walk its rows by hand, and three near-identical lines fill in the statement's parameters. When entry 7 is missing from the register list, the test silently carries on with whatever row is current, and the failure then points at the wrong thing. Say each of these once, and have the test report a missing entry or a missing column by name. The existing checks and the order of the two runs must stay as they are.

The test follows one index through two runs of the program, and the name Repertorium_KategoriaJezyk holds it together. That name stands in hasIndex inside the sqlite_master query, in the DROP INDEX statement that makes the older database, and in the check on the query plan. If the index is ever renamed, all three literals have to change together. A single constant beside the class removes that risk, and both SQL texts can be built from it, because exec and scalar take a QString.

The second repetition is the row walk. similarNumbers finds a column with FieldIndex and reads it with cellInt for every row of QInne. The test body does the same on QRepertorium, only to find the row whose id_repertorium is 7. Both want the numbers of one field, top to bottom, so I make that a small static function taking a query and a field name. FieldIndex, RecordCount and cellInt are all const on TQuery, so it can take a const pointer. similarNumbers becomes one call of it, and finding an entry becomes indexOf on its result.

The hand-written search also has a weakness that matters when the test fails. If no row matches 7, SetRecNo is never called, the current row stays where it was, and the comparison with {1} fails over the similar documents of some other entry. Moving to indexOf forces a decision here, because it gives -1 for a missing entry and SetRecNo clamps, so passing -1 on would quietly select the first row. I therefore assert that the row is at least 0 before moving, with a message naming the entry. The column reader likewise expects FieldIndex to find the field and prints the field name if it does not, as the shown helper of ListsFixture already does for grids.

Concretely, with entry 7 in the list, the present loop calls SetRecNo on its row and similarNumbers gives {1}. The new lines find the same row through indexOf, call SetRecNo once, and again give {1}. With entry 7 absent, the present lines move nothing and report only a mismatch of number lists, while the new ones first say that entry 7 is not in the register list. Entry ids should be unique in that list, so taking the first match instead of the last makes no difference.

In plan, the three replace calls differ only in the parameter name, and each puts in "1". A loop over the three names says that directly and keeps their order. QLatin1String suits the plain ASCII names, and the resulting statement text is identical. The check on the plan also calls plan() a second time to print it when it fails. Holding the text in a local means the message shows exactly the plan that was checked, not a second preparation of the statement.

I consider splitting the loop over false and true into two tests, since the older flag steers the trace, the drop and the expectation. I leave it alone: the older case runs on a file that the program has already opened and closed once, and a separate test would start from a fresh database, which is a different situation. Keeping the loop preserves the sequence and the final check that the index stays in the file. Showing the register page does move into the helper that selects the entry, still after the plan check and before the row changes.

No program code is involved, so what has to hold is that every present expectation survives with the same value: the index absent only after the drop, present after each start, named in the plan, and {1} for entry 7. The two added checks cannot fail where the test passes today, because reaching {1} already needs the NumerAll column and, given the register's test data, entry 7 as the current row.

@@ -10,19 +10,20 @@
 
 namespace {
 
+// The index on category and kind of translation, as the schema names it.
+const QString indexName = QStringLiteral("Repertorium_KategoriaJezyk");
+
 class SimilarIndexTest : public ListsFixture {
 protected:
     bool hasIndex() {
-        return scalar(
-                   "SELECT count(*) FROM sqlite_master WHERE type='index' AND "
-                   "name='Repertorium_KategoriaJezyk'") == QStringLiteral("1");
+        return scalar("SELECT count(*) FROM sqlite_master WHERE type='index' AND name='" + indexName + "'") ==
+               QStringLiteral("1");
     }
     // How SQLite runs the similar-documents statement on the program's connection.
     QString plan() {
         QString statement = main->QInne->SQL.Text();
-        statement.replace(QStringLiteral(":Id_Kategoria"), QStringLiteral("1"));
-        statement.replace(QStringLiteral(":Id_Jezyk"), QStringLiteral("1"));
-        statement.replace(QStringLiteral(":Id_Repertorium"), QStringLiteral("1"));
+        for (const char* parameter : {":Id_Kategoria", ":Id_Jezyk", ":Id_Repertorium"})
+            statement.replace(QLatin1String(parameter), QStringLiteral("1"));
         const QByteArray sql = "EXPLAIN QUERY PLAN " + platform::jetToSqlite(statement).toUtf8();
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(main->Database->handle(), sql.constData(), -1, &st, nullptr), SQLITE_OK);
@@ -32,27 +33,35 @@
         sqlite3_finalize(st);
         return out;
     }
-    QList<qint64> similarNumbers() {
+    // The whole numbers that a query's rows hold in that field, top to bottom.
+    static QList<qint64> numbers(const platform::TQuery* query, const QString& field) {
         QList<qint64> out;
-        const int c = main->QInne->FieldIndex(QStringLiteral("NumerAll"));
-        for (int r = 0; r < main->QInne->RecordCount(); ++r) out << main->QInne->cellInt(r, c);
+        const int c = query->FieldIndex(field);
+        EXPECT_GE(c, 0) << field.toStdString();
+        for (int r = 0; r < query->RecordCount(); ++r) out << query->cellInt(r, c);
         return out;
+    }
+    QList<qint64> similarNumbers() { return numbers(main->QInne, QStringLiteral("NumerAll")); }
+    // Shows the register page and makes that entry the current row of its list.
+    void selectEntry(qint64 entry) {
+        main->System->setCurrentWidget(main->Repertorium);
+        const int row = int(numbers(main->QRepertorium, QStringLiteral("id_repertorium")).indexOf(entry));
+        ASSERT_GE(row, 0) << "entry " << entry << " is not in the register list";
+        main->QRepertorium->SetRecNo(row);
     }
 };
 
 TEST_F(SimilarIndexTest, NewAndOlderDatabasesServeTheSimilarDocumentsThroughTheIndex) {
     for (const bool older : {false, true}) {
         SCOPED_TRACE(older ? "older database" : "new database");
-        if (older) exec("DROP INDEX Repertorium_KategoriaJezyk");
+        if (older) exec("DROP INDEX " + indexName);
         EXPECT_EQ(hasIndex(), !older);
         startProgram();
         EXPECT_TRUE(hasIndex());
-        EXPECT_TRUE(plan().contains(QStringLiteral("Repertorium_KategoriaJezyk"))) << plan().toStdString();
+        const QString steps = plan();
+        EXPECT_TRUE(steps.contains(indexName)) << steps.toStdString();
         // Entry 7 (category 1, PL-DE, open) is like the closed entry 1 alone.
-        main->System->setCurrentWidget(main->Repertorium);
-        const int id = main->QRepertorium->FieldIndex(QStringLiteral("id_repertorium"));
-        for (int r = 0; r < main->QRepertorium->RecordCount(); ++r)
-            if (main->QRepertorium->cellInt(r, id) == 7) main->QRepertorium->SetRecNo(r);
+        selectEntry(7);
         EXPECT_EQ(similarNumbers(), (QList<qint64>{1}));
         closeProgram();
     }
